StoreProgram can store a program whose bytes and modification time do not belong together. The time is taken before the file is read, so if the file is rebuilt or overwritten in between, the new or half-written contents are stored under the old time and the outcome still says Stored.

A store should go through only when the file is the same, by size and modification time, before and after it is read. Otherwise it should end as ReadFailed, with a text saying that the file changed during reading, and send nothing to the server. Storing an unchanged file must work as it does today, with the same whole-second time.

StoreProgram takes fileTime from ProgramFileTime(path) near its start, then reads the contents with file.readAll(), and much later binds fileTime as PRDATE_TIME. Nothing connects the two observations. The time describes the file as it stands at the first moment, while the bytes describe whatever is at the path while the read runs. The only check after readAll is file.error(), and a file that another process rewrites during the read does not normally produce a read error.

The files stored here are programs, and a program file is exactly the kind that gets rebuilt while somebody is working with it. A large file on a slow disk also makes the window longer, because the whole content is read in one go. Two bad results are possible. Either a complete new build is stored under the time of the old one, or a mixture of old and new bytes is stored under a time that looks perfectly normal.

The first case with values: the file has 1000 bytes and the time 10:15:30, and a build replaces it with 1200 bytes at 10:15:33, just after the time is taken. Under the present lines the 1200 new bytes are bound together with 10:15:30. ProgramFolder fills an entry's LocalTime from ProgramFileTime, so the time is probably what a stored copy is judged by. A wrong time then makes a new build look like the old one, and the user is told that the store succeeded.

Simply taking the time after the read instead of before it is not enough. It repairs the pair when the replacement happens before the read starts, but it pairs old bytes with a new time when the replacement happens just after the read, and it does nothing about a mixture. I need an observation on both sides of the read and a comparison of the two. When they agree, the time belongs to the bytes that were read.

I compare the size and the full modification time, not the value ProgramFileTime returns, because that function cuts the time to whole seconds. Take a file of 1000 bytes at 10:15:30.200 that is overwritten in place with another 1000 bytes at 10:15:30.700. Both times become 10:15:30, so a comparison in whole seconds sees no difference. With the fractions kept, the two values differ and the store is refused. What still passes is a rewrite of the same size that the file system records with an identical time. Only comparing contents would find that, and reading every program twice is too expensive for such a narrow case.

Both observations have to be real queries of the file system. A QFileInfo that has answered once keeps its answer by default, so asking the same object again after the read could simply return the first values. I therefore put the query into a small helper, FileVersion, that creates a new QFileInfo on each call. I also avoid asking the open QFile for its time, since I would have to rely on that object not keeping an earlier answer either.

When the two versions differ, I return ReadFailed with a text in Error. That result already covers a file that could not be read, including one over 2 ГБ, so a caller that handles ReadFailed needs no new case. Reading again automatically is the alternative, but a build that is still writing would probably spoil the next attempt too, and a pause between attempts would hold up the store for an unknown time. The user knows when the build has finished, so the text asks for another try. The check sits directly after the read error check, before any statement is prepared.

A file that disappears needs a defined answer as well. FileVersion returns a size of -1 and an invalid time when nothing is there. If the file is deleted during the read, the second version differs from the first and the store is refused, although the bytes might have been complete. I accept that, because there is no longer a file whose time can be confirmed. If it is missing at the first observation and back again by the time it is read, the sizes differ too, so it is not stored with an empty time.

The value sent to the server must not change for an ordinary file. The rounding to whole seconds moves into WholeSeconds, with the same construction from date, hour, minute and second, and both ProgramFileTime and the PRDATE_TIME binding go through it. ProgramFileTime still gives an invalid time for a missing file, because WholeSeconds passes an invalid time on as invalid. The binding now uses the very version that was compared, so there is no further query whose answer could differ.

A test should pin down that an untouched file is stored with its time in whole seconds and that ProgramFileTime of a missing path stays invalid. The refusal is harder to provoke, because the change has to fall inside the call. A second thread that keeps appending to a large file while StoreProgram reads it should do, with the expectation of ReadFailed, a non-empty Error and no statement executed.

@@ -59,6 +59,35 @@
     return true;
 }
 
+// What tells one version of a file on the disk from another without comparing the bytes.
+struct TFileVersion {
+    QDateTime Modified; // as the file system keeps it, fractions of a second included
+    qint64 Size = -1;   // -1 when nothing is at the path
+
+    bool operator==(const TFileVersion& other) const {
+        return Size == other.Size && Modified == other.Modified;
+    }
+};
+
+// The version at the path now. A new QFileInfo on each call: one that has answered once keeps its
+// answer, and a change made since would go unseen.
+TFileVersion FileVersion(const QString& path) {
+    TFileVersion version;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        version.Modified = info.lastModified();
+        version.Size = info.size();
+    }
+    return version;
+}
+
+// The time as an Oracle DATE can keep it; an invalid time stays invalid.
+QDateTime WholeSeconds(const QDateTime& time) {
+    if (!time.isValid())
+        return {};
+    return QDateTime(time.date(), QTime(time.time().hour(), time.time().minute(), time.time().second()));
+}
+
 } // namespace
 
 QString ViewModeText() {
@@ -74,11 +103,7 @@
 }
 
 QDateTime ProgramFileTime(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.exists())
-        return {};
-    const QDateTime time = info.lastModified();
-    return QDateTime(time.date(), QTime(time.time().hour(), time.time().minute(), time.time().second()));
+    return WholeSeconds(FileVersion(path).Modified);
 }
 
 QString NewProgramIdStatement() {
@@ -119,7 +144,9 @@
         outcome.Result = TSaveOutcome::NoFile;
         return outcome;
     }
-    const QDateTime fileTime = ProgramFileTime(path);
+    // Taken before the first byte is read and compared after the last one: the stored time must be
+    // the time of the stored bytes.
+    const TFileVersion version = FileVersion(path);
     const QString name = ProgramFileName(path);
 
     // The whole file in memory; PRCOD refers to these bytes until the statement has run.
@@ -140,6 +167,13 @@
         if (file.error() != QFileDevice::NoError) {
             outcome.Result = TSaveOutcome::ReadFailed;
             outcome.Error = file.errorString();
+            return outcome;
+        }
+        // Rebuilt, overwritten or deleted meanwhile: the bytes may be of another version than the
+        // time, or a mixture of two versions.
+        if (!(FileVersion(path) == version)) {
+            outcome.Result = TSaveOutcome::ReadFailed;
+            outcome.Error = QStringLiteral("файл изменился во время чтения, повторите попытку");
             return outcome;
         }
     }
@@ -188,7 +222,7 @@
                 dataSet->SetVariable(QStringLiteral("IDPRG"), newId);
             dataSet->SetVariable(QStringLiteral("PRNAME"), name);
             dataSet->SetVariable(QStringLiteral("PRALIAS"), title);
-            dataSet->SetVariable(QStringLiteral("PRDATE_TIME"), fileTime);
+            dataSet->SetVariable(QStringLiteral("PRDATE_TIME"), WholeSeconds(version.Modified));
             dataSet->SetLongVariable(QStringLiteral("PRCOD"), bytes.constData(), int(bytes.size()));
 
             dataSet->GatedExecSQL();
